The reload cycle tests check only a run's totals, so counts credited to the wrong antenna pass as long as the sums agree. The test driver ignores what the cycle tells it about each antenna it keeps. We want the tests to check, for every antenna reported, its number, its name and its counts of pass pairs, samples and cached pairs. This should hold for an ordinary reload, for a second run of the same cycle, and for a reload into an unwritable folder with write failures allowed. Existing checks stay as they are.

TProgressDriver overrides AntennaKept with an empty body and unnamed parameters, so the tests discard everything a TReloadCycle says about a single antenna. PassRead, right below it, already turns its argument into text and stores it in Progress_. The tests can therefore compare the progress of a run line by line, but they have nothing comparable for the antennas that the run keeps.

What remains is the totals. The progress test expects 4 pass pairs, 5 samples and 5 pass files, and these are sums over the whole tree. Suppose the cycle reported 1 pass pair for a and 2 for c, instead of 2 for a and 1 for c. The sum would still be 4 and every present totals check would pass. A wrong number or a wrong name handed to the driver would slip through as well, because the empty override never looks at either.

I want the driver to store one text line per AntennaKept call, in the same way as it stores progress. The line holds the number, the name, and the three counts of TAntennaReport: PassPairs, Samples and CachedPairs. For the folder a it reads "0 a: pass pairs 2, samples 3, cached 0". Under the empty override the same call leaves no trace. With the misattribution above, a's line would say "pass pairs 1", and the comparison would fail and print both lists.

A small struct with a defaulted comparison would also work, but GoogleTest prints a struct without a printer as raw bytes, so a failure would be hard to read. Strings print as they are, and they match the form that Progress_ already uses. I keep the wording of the line inside the driver because it is only a test format, and nothing in the reload's own report texts should depend on it. Labels in front of the numbers also avoid having to choose between singular and plural.

In the progress test the expected list is a, c and e with the numbers 0, 1 and 2. The folder b gives nothing, so it must be absent, and c must be antenna 1. That is worth pinning next to the colour checks that follow, where b does keep its place: an antenna's number and its colour number are counted differently. The cached count is 0 on every line, because the settings name no cache and TReloadSettings documents that every pair is then read.

The same test runs the cycle a second time, and today it checks only that the antenna total is 3 again. A per-antenna count that carried over from the first run would not show there. The driver's list grows with every call, so I empty it before the second run and then expect exactly the same three lines. If a's pass pairs accumulated, its line would say 4 instead of 2. I clear the list in the test and not in a ReloadStarted override, so that the check does not depend on when that event is raised.

The unwritable-output test has the same gap. Once failures are allowed, it expects two antennas, but not that the driver is told about both of them with their counts. The earlier run in that test throws, and I do not want to fix here whether an interrupted antenna has been announced by then. TReloadDriver says that AntennaKept follows the writing of the images, so probably it has not. Emptying the list before the second run keeps that question out of the check. The expected lines are then "0 a: pass pairs 1, samples 1, cached 0" and the same counts for b under number 1.

All of this stays within the test code, and no existing expectation has to change. The comment at the top of the file describes what TProgressDriver records, so it must also mention the antenna lines. The names should be plain "a", "b", "c" and "e", since the cycle documents an antenna's name as the last component of its folder path. I rely on the name being set before AntennaKept is called, which is probably so because the image files, written earlier, appear to be named after the antenna.

@@ -1,8 +1,10 @@
 /*
  * Tests the texts a reload reports: grouped numbers, the summary, progress lines, write failures,
  * empty trees and unreadable folders. It also tests the totals and colour numbers TReloadCycle
- * gathers while it runs. TProgressDriver turns each PassRead call into its ProgressText, so a
- * run's progress can be compared line by line. Totals() is read after each Run.
+ * gathers while it runs, and what it tells the driver of each antenna it keeps. TProgressDriver
+ * turns each PassRead call into its ProgressText and each AntennaKept call into a line with the
+ * antenna's number, name and counts, so a run's progress and its antennas can be compared line by
+ * line. Totals() is read after each Run.
  */
 #include "engine/ReloadReport.h"
 #include "TestSupport.h"
@@ -97,11 +99,20 @@
 class TProgressDriver : public TReloadDriver {
 public:
     void SetStatusText(const std::string&) override {}
-    void AntennaKept(int, const TAntennaData&, const TAntennaReport&) override {}
+    // "0 a: pass pairs 2, samples 3, cached 0": the antenna's number and name, then its report.
+    void AntennaKept(int Number, const TAntennaData& Antenna,
+                     const TAntennaReport& Report) override {
+        Kept_.push_back(std::to_string(Number) + " " + Antenna.Name + ": pass pairs " +
+                        std::to_string(Report.PassPairs) + ", samples " +
+                        std::to_string(Report.Samples) + ", cached " +
+                        std::to_string(Report.CachedPairs));
+    }
     void PassRead(const TReloadProgress& Progress) override {
         Progress_.push_back(ProgressText(Progress));
     }
+    // Both grow over every run of the driver's cycle; a test clears them between runs.
     std::vector<std::string> Progress_;
+    std::vector<std::string> Kept_;
 };
 
 // One folder or many, and no more than a screenful named.
@@ -158,6 +169,14 @@
     EXPECT_EQ(T.Samples, 5);
     EXPECT_EQ(T.PassFiles, 5);
     EXPECT_EQ(T.FilesNotWritten, 0);
+    // The same counts antenna by antenna, as the driver is told them. b is not reported and takes
+    // no antenna number, so c is antenna 1. The settings name no cache, so no pair is cached.
+    const std::vector<std::string> Kept{
+        "0 a: pass pairs 2, samples 3, cached 0",
+        "1 c: pass pairs 1, samples 1, cached 0",
+        "2 e: pass pairs 1, samples 1, cached 0",
+    };
+    EXPECT_EQ(Driver.Kept_, Kept);
     // b keeps its place although it gave nothing: c stays the third colour,
     // and a folder without passes takes none.
     ASSERT_EQ(Antennas->Count(), 3);
@@ -169,10 +188,13 @@
     // CurveColour of c, listed second, gives the colour of its number, 2.
     EXPECT_EQ(CurveColour(Antennas->Items(1), 1), AntennaColour(2));
 
-    // A second run starts its totals afresh.
+    // A second run starts its totals, antenna numbers and antenna reports afresh.
+    Driver.Kept_.clear();
     Cycle.Run({Root.Path(), Out, false}, Antennas);
     // 3, not 6: totals are not carried over from the first run.
     EXPECT_EQ(Cycle.Totals().Antennas, 3);
+    // Nor are the counts of an antenna: a has 2 pass pairs again, not 4.
+    EXPECT_EQ(Driver.Kept_, Kept);
 }
 
 TEST(ReloadCycle, UnwritableOutputEndsTheReloadOrIsCounted) {
@@ -192,8 +214,13 @@
 
     TReloadSettings Settings{Root.Path(), Blocked, false};
     Settings.WriteFailuresAllowed = true;
+    // Only what this run reports counts below, whatever the failed one got to.
+    Driver.Kept_.clear();
     Cycle.Run(Settings, Antennas);
     ASSERT_EQ(Antennas->Count(), 2);
+    // The driver hears of both antennas with their full counts, although no file was written.
+    EXPECT_EQ(Driver.Kept_, (std::vector<std::string>{"0 a: pass pairs 1, samples 1, cached 0",
+                                                      "1 b: pass pairs 1, samples 1, cached 0"}));
     // Drawn although not written: the images hold the grid.
     EXPECT_NE(Cycle.Images(1).Distance.GetScanline(200)[200].Value, 0u);
     EXPECT_EQ(Cycle.Totals().Antennas, 2);
